The random channel model begins each run with no slot held, and its steps fill the channel slowly. Most runs therefore probably never bring a newcomer to a full channel, which is the one situation the model exists to check. The exact edges of the rules are also left to chance.

Please have the model also run from a channel that is already full, with a newcomer waiting at once. Add fixed cases for the end of a frame's grace, for which stalled frame goes first, and for who gives and who takes around the share. The existing run from an empty channel must stay.

The property ANewcomerTakesOnlyWhatTheRulesGiveIt draws a vector of Step values, declares an empty vector of SlotView, sets now to one hour on the clock and applies the steps one after another. The rules it is meant to test, as the comment at the top says, concern a full session channel. Nothing about the start brings the run near that state, so reaching it depends entirely on which steps are drawn.

The odds are poor. The operation is drawn from six entries: Connect appears twice, while BeginFrame, EndFrame, Wait and Leave appear once each. On average six steps bring two connections and one departure, so the channel grows by about one slot per six steps. I know that max_channel_peers is 16, so filling the channel takes about 96 steps. RapidCheck's default container length is probably at most about 100, and many runs are much shorter, so most runs should end before any choice is made.

A short run shows the difference. With the steps Connect by program 0, Wait of 100 ms and Connect by program 1, the present property ends with two slots held, and neither newcomer needed anybody's slot. The property passes without having asked choose_slot anything. If the same three steps start from sixteen held slots, each newcomer has to be given a slot or refused, and the rules are consulted from the first step.

The remedy is to separate the run from its starting point. The body that draws the steps and applies them becomes run_from, which takes the slots and the time as parameters. The existing property keeps its name and calls run_from with no slots and with run_start, which is the same one hour. Its step generator and its loop stay as they are, so what it covers today is still covered.

The second property draws exactly cap Opening values, each with a program from 0 to 5 and an idle time below two seconds, and turns them into slots between frames. Before any random step it admits one newcomer from programs 0 to 6. That first admission matters because the step vector may be empty, or may begin with a Leave. With it, every run of this property puts at least one newcomer in front of a full channel. Program 6 does not occur among the openings, so a complete stranger can be the one waiting.

I considered changing the weights instead, with more Connect entries or longer step vectors. That would raise the chance of a full channel but never guarantee it, and it would make departures and frames rarer in the runs that do fill up. It would also make counterexamples longer, because a failing case would have to carry all the connections that filled the channel. Starting full keeps the steps for the interesting part.

The opening slots are all between frames on purpose. If many of them started with frames that had already stalled, nearly every early newcomer would take a stalled slot, and the share rule would be tried less often. BeginFrame and Wait already produce arriving and stalled frames during the run, so the random part still mixes both reasons for giving a slot up.

Random draws are still a weak way to hit an exact boundary. Waits are drawn in whole milliseconds below 400, so a frame that is exactly as old as stalled_frame_grace when a newcomer arrives would be a coincidence. The contract of choose_slot says that a frame begun at stalled_before or earlier has stalled, so equality counts. One fixed case therefore uses four programs with four slots each. It expects a refusal when the frame at index 9 is one millisecond short of the 250 ms grace, and it expects that slot with PushOut::Stalled when the grace is exactly used up. The refusal also pins that holding exactly the share of 4 is not holding beyond it.

The order among the rules gets its own case, with programs holding 6, 5, 4 and 1 slots. The frame at index 2 has just used up its grace, and the one at index 12 began a millisecond earlier. Index 12 must be chosen, although it comes later in the vector and belongs to a program within its share. I expect the same answer for a newcomer of program 0, which already holds 6 slots, because a stalled frame is given up regardless of what the newcomer's program holds.

The last case covers the share itself with the same distribution. channel_of makes each slot idle a millisecond longer than the one before it, so the idlest slot of a program is its last one, and the idlest slot of the whole channel is index 15. A newcomer of program 3, which holds one slot, must get index 5, the idlest of the six slots of program 0. A choice that simply took the first slot of that program would answer 0, and one that ignored programs would answer 15, so both mistakes would show. Once a frame begins in slot 5, that slot must be kept and index 4 goes instead. A newcomer of program 2, which holds exactly 4, must be refused.

I leave two points out of the fixed cases. Two programs may hold the same largest number of slots, and the contract does not say which of them gives way, so pinning one would turn an accident into a rule. It also does not spell out clearly what happens when every slot of the largest holder is in the middle of a frame, so a fixed expectation there would need the implementation checked first.

The remaining work is small. The name of a program is now built in several places, so program_name does it once, and the Connect step uses it with the same text as before. The comment at the top gains a sentence about the two starting points and the fixed cases. The fixed cases need only choose_slot and plain GoogleTest, so they run outside RapidCheck and name the failed boundary directly instead of leaving it inside a random counterexample. Production code is untouched.

@@ -2,7 +2,9 @@
 // programs connecting, sending frames, stalling, idling and leaving: the
 // frame stalled longest goes first; then, for a program below its share,
 // the idlest slot of the program holding most beyond its share; a program
-// within its share, and a frame still arriving, keep their slots.
+// within its share, and a frame still arriving, keep their slots. The runs
+// start from an empty channel and from a full one; the edges of the rules
+// (the grace, the share) have fixed cases of their own.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -32,6 +34,16 @@
   std::size_t slot;
   int ms;
 };
+// One slot of the full channel a run may start from, between frames.
+struct Opening {
+  int program;
+  int idle_ms;  // since its last frame
+};
+
+constexpr auto run_start = Clock::time_point(1h);
+constexpr auto grace = orvane::ipc::stalled_frame_grace;
+
+std::string program_name(int program) { return "program-" + std::to_string(program); }
 
 std::map<std::string, std::size_t> held(const std::vector<SlotView>& slots) {
   std::map<std::string, std::size_t> out;
@@ -83,18 +95,17 @@
   slots.push_back({program, std::nullopt, now});
 }
 
-RC_GTEST_PROP(ChannelSlotsModel, ANewcomerTakesOnlyWhatTheRulesGiveIt, ()) {
+// Applies random steps to the given channel; admit checks every newcomer.
+void run_from(std::vector<SlotView> slots, Clock::time_point now) {
   const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::build<Step>(
       rc::gen::set(&Step::op,
                    rc::gen::element(Op::Connect, Op::Connect, Op::BeginFrame, Op::EndFrame, Op::Wait, Op::Leave)),
       rc::gen::set(&Step::program, rc::gen::inRange(0, 6)),
       rc::gen::set(&Step::slot, rc::gen::inRange<std::size_t>(0, 16)),
       rc::gen::set(&Step::ms, rc::gen::inRange(0, 400))));
-  std::vector<SlotView> slots;
-  auto now = Clock::time_point(1h);
   for (const auto& step : steps) {
     switch (step.op) {
-      case Op::Connect: admit(slots, "program-" + std::to_string(step.program), now); break;
+      case Op::Connect: admit(slots, program_name(step.program), now); break;
       case Op::BeginFrame:
         if (!slots.empty() && !slots[step.slot % slots.size()].frame_begun)
           slots[step.slot % slots.size()].frame_begun = now;
@@ -115,4 +126,66 @@
   }
 }
 
+RC_GTEST_PROP(ChannelSlotsModel, ANewcomerTakesOnlyWhatTheRulesGiveIt, ()) { run_from({}, run_start); }
+
+// Starts where the rules decide: the first newcomer already finds no free slot.
+RC_GTEST_PROP(ChannelSlotsModel, TheRulesHoldFromAFullChannelOn, ()) {
+  const auto openings = *rc::gen::container<std::vector<Opening>>(
+      cap, rc::gen::build<Opening>(rc::gen::set(&Opening::program, rc::gen::inRange(0, 6)),
+                                   rc::gen::set(&Opening::idle_ms, rc::gen::inRange(0, 2000))));
+  std::vector<SlotView> slots;
+  for (const auto& o : openings)
+    slots.push_back({program_name(o.program), std::nullopt, run_start - std::chrono::milliseconds(o.idle_ms)});
+  admit(slots, program_name(*rc::gen::inRange(0, 7)), run_start);
+  run_from(slots, run_start);
+}
+
+// A channel between frames: counts[i] slots of program i, in that order,
+// each slot idle a millisecond longer than the one before it.
+std::vector<SlotView> channel_of(const std::vector<std::size_t>& counts) {
+  std::vector<SlotView> slots;
+  int program = 0;
+  for (const auto count : counts) {
+    for (std::size_t n = 0; n < count; ++n)
+      slots.push_back({program_name(program), std::nullopt, run_start - std::chrono::milliseconds(slots.size())});
+    ++program;
+  }
+  return slots;
+}
+
+auto choice_for(const std::vector<SlotView>& slots, int program) {
+  return choose_slot(slots, program_name(program), run_start - grace, share);
+}
+
+void expect_choice(const std::vector<SlotView>& slots, int program, std::size_t index, PushOut why) {
+  const auto choice = choice_for(slots, program);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->index, index);
+  EXPECT_EQ(choice->why, why);
+}
+
+TEST(ChannelSlotsModel, AFrameGivesWayOnceItsGraceIsOver) {
+  auto slots = channel_of({4, 4, 4, 4});
+  slots[9].frame_begun = run_start - grace + 1ms;
+  EXPECT_FALSE(choice_for(slots, 4).has_value());
+  slots[9].frame_begun = run_start - grace;
+  expect_choice(slots, 4, 9, PushOut::Stalled);
+}
+
+TEST(ChannelSlotsModel, TheFrameStalledLongestGoesBeforeASlotBeyondTheShare) {
+  auto slots = channel_of({6, 5, 4, 1});
+  slots[2].frame_begun = run_start - grace;
+  slots[12].frame_begun = run_start - grace - 1ms;
+  expect_choice(slots, 3, 12, PushOut::Stalled);
+  expect_choice(slots, 0, 12, PushOut::Stalled);  // whatever the newcomer's program holds
+}
+
+TEST(ChannelSlotsModel, TheLargestHolderGivesItsIdlestSlotToAProgramBelowItsShare) {
+  auto slots = channel_of({6, 5, 4, 1});
+  expect_choice(slots, 3, 5, PushOut::BeyondShare);
+  slots[5].frame_begun = run_start;  // still arriving: the next idlest goes
+  expect_choice(slots, 3, 4, PushOut::BeyondShare);
+  EXPECT_FALSE(choice_for(slots, 2).has_value());  // holds its whole share already
+}
+
 }  // namespace
